The user-change test cuts the runner's output into parts by script line and searches each part for the first user's private texts. When one of those script lines is missing, or comes in the wrong order, the part is silently empty. The search after the first user's sign-off then passes without having looked at anything. The test should fail in that case and say which step of the session is missing. When a private text does leak, the failure should also tell whether it showed before anyone logged in or to the next user.

TextsBetween looks for a `from` line and then for a `to` line after it, and collects the "texts" lines in between. When either one is not found it returns the empty vector it has just created. A caller therefore cannot tell a part of the session in which the windows wrote no texts from a part that never took place.

That matters because the checks on the result point in opposite directions. The checks that use AnyHolds want a text to be present, so an empty vector makes them fail, which is right. The check on afterSignOffTexts wants every private text to be absent, and its loop over an empty vector does nothing and passes. This is the check the test exists for, and it is the one that a missing line switches off.

Take an output that has the login_second.xml line, a texts line that holds both row.nextShown and A's name, and then the login_first.xml line, but no ": signoff\n". Today firstUsersTexts and afterSignOffTexts are both empty, while nextUsersTexts holds the one line. The check for row.nextShown passes, and the leaked name is not looked for in that line at all. If row.shown has entries, the loop over them fails for want of A's texts, but for a row with an empty row.shown no check on the window texts complains. With the new behaviour the first call returns nullopt, and the test stops with a message that A's session does not reach a sign-off.

I let TextsBetween return an optional vector, with nullopt for a missing line. An alternative is to require that each vector is not empty, but that asks for too much: a script may have no texts line between the sign-off and the next login, and that is a legitimate session. The absence of a script line is the real fault, so that is what the return value should express. The test already asserts on an optional when it reads the kept files, so the form is familiar here.

The range after the sign-off currently runs from ": signoff\n" to the login_first.xml line, so it also covers B's part, which nextUsersTexts collects a second time. I prefer two adjoining parts: from the sign-off to B's login, and from B's login to A's next login. In a session that runs in the intended order they cover the same lines as the single range does, so no text escapes the search. The split also requires a login_second.xml line after the sign-off, which the single range never asks for. In addition, the failure message can say whether a leaked text was shown before anyone logged in or to B, and those two cases probably have different causes: a window left open at the log-off, or state carried over into the next session.

The boundaries need a little care. The "texts" prefix begins with a newline, and the search starts at the beginning of the `from` line's match, so the newline that ends ": signoff\n" still serves a texts line that follows directly. The same holds for the login lines, which also end in a newline. A texts line cannot straddle the split, because the second login's match lies within a line of its own. A part whose two lines are both present but which has no texts yields an empty vector, as now, and passes the absence check legitimately.

Two of these script lines are now used both as the end of one part and as the start of the next, so I give the three of them names as constants. A typing slip in one of two copies would otherwise produce exactly the kind of missing line this change is about. The three results are asserted rather than expected, since the following checks dereference them, and each assertion prints the whole output as the neighbouring checks do.

No existing check is dropped: the texts shown to A, the text shown to B and the search for private texts all remain. Every row should still pass, because the scripts are meant to sign A off, log B in and log A in again. I also add the order of these steps to the checks listed in the opening comment, and include the optional header directly, since the helper's signature now depends on it.

@@ -4,12 +4,14 @@
 // with A's work open.  The script's "texts" lines write what the windows show: A's before his sign-off, B's after
 // his login.  Each row names A's markers, the texts A typed or the servers brought him, and where A's unsaved work
 // must be found afterwards, as the module's log-off and end rule says (docs/runner.md lists them).  The checks:
+// the output has A's sign-off, B's login and A's next login in this order (so each part's texts are looked at);
 // A's markers show for A (so the texts reach them) and never after his sign-off, nor A's name, account or id;
 // no file outside A's folder (B's folder, the workstation's shared ones) holds one of them; A's work is in A's folder; no other user's folder is made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -113,12 +115,20 @@
   return bytes.find(utf8) != std::string::npos || bytes.find(win::Utf8ToGbk(utf8)) != std::string::npos;
 }
 
-// The "texts" lines the runner printed between the two script lines (UTF-8).
-std::vector<std::string> TextsBetween(const std::string& printed, const std::string& from, const std::string& to) {
+// The script lines that part a session, as the runner prints them: A's sign-off, B's login, A's next login.
+constexpr char kSignOffLine[] = ": signoff\n";
+constexpr char kNextUsersLoginLine[] = ": login \"login_second.xml\"\n";
+constexpr char kFirstUsersLoginLine[] = ": login \"login_first.xml\"\n";
+
+// The "texts" lines the runner printed between the two script lines (UTF-8).  nullopt when the first line is
+// missing or the second does not follow it: a part that never ran is not one whose windows showed nothing.
+std::optional<std::vector<std::string>> TextsBetween(const std::string& printed, const std::string& from,
+                                                     const std::string& to) {
+  const std::size_t begin = printed.find(from);
+  if (begin == std::string::npos) return std::nullopt;
+  const std::size_t end = printed.find(to, begin);
+  if (end == std::string::npos) return std::nullopt;
   std::vector<std::string> texts;
-  const std::size_t begin = printed.find(from);
-  const std::size_t end = printed.find(to, begin);
-  if (begin == std::string::npos || end == std::string::npos) return texts;
   constexpr std::string_view kTexts = "\n[session] texts: ";
   for (std::size_t at = printed.find(kTexts, begin); at < end; at = printed.find(kTexts, at + 1)) {
     const std::size_t lineEnd = printed.find('\n', at + 1);
@@ -146,21 +156,27 @@
   ASSERT_TRUE(zylqortest::ExitedWith(outcome, 0)) << outcome.printed;
   ASSERT_EQ(outcome.printed.find("zylqor: error"), std::string::npos) << outcome.printed;
 
-  const std::vector<std::string> firstUsersTexts =
-      TextsBetween(outcome.printed, "zylqor: session of", ": signoff\n");
+  const std::optional<std::vector<std::string>> firstUsersTexts =
+      TextsBetween(outcome.printed, "zylqor: session of", kSignOffLine);
+  ASSERT_TRUE(firstUsersTexts) << "A's session does not reach a sign-off\n" << outcome.printed;
   // What the workbench shows after A's sign-off: before anyone logs in, then to B.
-  const std::vector<std::string> afterSignOffTexts =
-      TextsBetween(outcome.printed, ": signoff\n", ": login \"login_first.xml\"\n");
-  const std::vector<std::string> nextUsersTexts =
-      TextsBetween(outcome.printed, ": login \"login_second.xml\"\n", ": login \"login_first.xml\"\n");
-  EXPECT_TRUE(AnyHolds(nextUsersTexts, row.nextShown)) << Utf8(row.nextShown) << " not shown to B\n" << outcome.printed;
+  const std::optional<std::vector<std::string>> signedOffTexts =
+      TextsBetween(outcome.printed, kSignOffLine, kNextUsersLoginLine);
+  ASSERT_TRUE(signedOffTexts) << "B does not log in after A's sign-off\n" << outcome.printed;
+  const std::optional<std::vector<std::string>> nextUsersTexts =
+      TextsBetween(outcome.printed, kNextUsersLoginLine, kFirstUsersLoginLine);
+  ASSERT_TRUE(nextUsersTexts) << "A does not log in again after B\n" << outcome.printed;
+  EXPECT_TRUE(AnyHolds(*nextUsersTexts, row.nextShown)) << Utf8(row.nextShown) << " not shown to B\n" << outcome.printed;
   for (const char8_t* text : row.shown)
-    EXPECT_TRUE(AnyHolds(firstUsersTexts, text)) << Utf8(text) << " not shown to A\n" << outcome.printed;
+    EXPECT_TRUE(AnyHolds(*firstUsersTexts, text)) << Utf8(text) << " not shown to A\n" << outcome.printed;
   std::vector<const char8_t*> privateTexts = row.private_;
   privateTexts.insert(privateTexts.end(), std::begin(kFirstUsersNames), std::end(kFirstUsersNames));
   for (const char8_t* text : privateTexts) {
-    for (const std::string& line : afterSignOffTexts)
-      EXPECT_EQ(line.find(Utf8(text)), std::string::npos) << "A's " << Utf8(text) << " is shown after he left: " << line;
+    for (const std::string& line : *signedOffTexts)
+      EXPECT_EQ(line.find(Utf8(text)), std::string::npos)
+          << "A's " << Utf8(text) << " is shown after he left, before anyone logs in: " << line;
+    for (const std::string& line : *nextUsersTexts)
+      EXPECT_EQ(line.find(Utf8(text)), std::string::npos) << "A's " << Utf8(text) << " is shown to B: " << line;
   }
 
   const fs::path users = root / "c/ZylQor/users" / kRoute;
